The table-files fuzz target walks every record of a table in natural order and in each index order, forwards and backwards, but it never looks a record up. The engine's searches therefore never meet a damaged table here: going back to a bookmark, jumping to a record number, finding a key by all or some of its fields, and limiting an order to a key range. Have the target perform these searches on the tables it reads. A search that lands elsewhere in a damaged table is acceptable, and engine errors stay an accepted answer.

ReadOrder positions the cursor with First or Last and then moves with Next or Prior until the result code is no longer 0. ReadTable calls it once after opening the table in natural order and once after selecting each index. On a damaged file this covers the two ends of every order and the steps between neighbours. It does not cover a search that starts from a given key, which has to choose its way down through inner pages whose keys, child links and subtree counts may all be damaged.

The cursor already offers these searches publicly: GotoBookmark, RecordNumber with GotoRecordNumber, FindKey, and SetRangeKeys with RecordCount. They need keys, and the best source is the table under test. Keys invented from the fuzz input would mostly miss, whereas a bookmark taken from a record that was just read has the right size for the active order and usually leads deep into the tree. So I let ReadOrder return the bookmarks of its forward pass; the backward pass should meet the same records again, so I do not collect them twice.

I considered seeking each bookmark inside the walk, right after its record is read. That is unsafe on the very files this target exists for. In a damaged index the search can land on an earlier entry, the following Next then continues from there, and the loop may never end. Such a hang would be the target's fault and not the engine's. Collecting first and searching afterwards keeps the walk as it is and bounds the number of searches by the number of records read.

The searches fall into two groups. SeekRecords works in any order, because a bookmark is a record number in natural order and a key in an index. RecordNumber gives 0 in natural order and in an index without subtree counts, so I call GotoRecordNumber only for a positive number. SearchKeys is for index orders only, since natural order has no keys and setting a range there is a caller error that raises std::logic_error. ReadTable therefore calls SearchKeys only inside the loop over the indexes, where ActiveIndex is not null.

For the range I do not want the first and the last key, because that range would leave nothing out and its limits would coincide with the ends of the index. I take the bookmarks a quarter of the way in from each side. With eight bookmarks, low is the one at position 2 and high the one at position 5. Today those eight records are only walked. With the change, each is also sought by its bookmark, and in a sound index the range then shows four records, which ReadOrder walks both ways so that Next and Prior stop at a limit in the middle of the order.

Small tables need a look. With no bookmarks, SeekRecords has nothing to loop over and SearchKeys returns before it touches front-relative positions. With one bookmark, both positions are 0, so the range holds a single key. With two, they are 0 and 1. A damaged index may also deliver its keys out of order, so I compare the two ends with CompareBookmarks and swap them when low sorts after high. The cursor's interface does not say what an inverted range means, and I would rather not make the target depend on it.

FindKey gets each of the two keys with every field count from 0 up to the index's KeyFieldCount, with nearest both off and on. A count of 0 searches the key as given, and the others compare only the leading fields, which is a different comparison length. For an index over two fields that makes three counts, two modes and two keys, so twelve searches. I limit this to the two keys, because doing it for every record would multiply the cost of an input without reaching much new code.

I deliberately ignore the results. On a damaged table a bookmark may legitimately not find its record, and a count need not match the walk, so raising std::logic_error on a mismatch would report faults that are none. What the target can demand is that each call returns or raises an engine error. An EKuraEngineError from a search leaves ReadTable exactly as one from a walk does, so the target should need no new handling for it.

Replaying the seed corpus is the first thing to check, because its intact tables should pass through every search. Useful seeds beyond that are an empty table, a table with a single record, one whose index spans several pages, and an index whose leaf keys are out of order, which exercises the swap. Inputs take longer than before, roughly by one search per record and a partial second walk per index, which seems a fair price for reaching the search code.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/kura_engine_error.h"
@@ -16,18 +17,35 @@
 
 constexpr std::string_view kTable = "Files";
 
-// Every field of every record in the cursor's order, forwards, then backwards.
-void ReadOrder(TDataCursor& cursor) {
+using TBookmark = std::vector<std::uint8_t>;
+using TBookmarks = std::vector<TBookmark>;
+
+// Every field of every record in the cursor's order, forwards, then backwards. Returns the
+// records' bookmarks as the forward walk met them.
+TBookmarks ReadOrder(TDataCursor& cursor) {
+  TBookmarks bookmarks;
   std::vector<std::uint8_t> record(cursor.RecordSize());
   for (const bool forward : {true, false}) {
     forward ? cursor.First() : cursor.Last();
     for (std::uint16_t code = cursor.GetCurrentRecord(record); code == 0;
          code = forward ? cursor.Next(record) : cursor.Prior(record)) {
+      if (forward) bookmarks.push_back(cursor.GetBookmark());
       for (const TFieldDescriptor& field : cursor.Fields().Fields()) {
         const TFieldValue value = cursor.Fields().GetField(field.number, record);
         if (IsBlobType(field.type) && !IsNullValue(value)) cursor.ReadBlobValue(field.number, record);
       }
     }
+  }
+  return bookmarks;
+}
+
+// Every record sought again by its bookmark and, where the order has ordinals, by its
+// ordinal. In a damaged table the cursor may land elsewhere; that it lands is what counts.
+void SeekRecords(TDataCursor& cursor, const TBookmarks& bookmarks) {
+  for (const TBookmark& bookmark : bookmarks) {
+    cursor.GotoBookmark(bookmark);
+    const std::int32_t number = cursor.RecordNumber();
+    if (number > 0) cursor.GotoRecordNumber(number);
   }
 }
 
@@ -48,14 +66,37 @@
   CheckIndexFile(table.IndexFile(), subject);
 }
 
+// Index orders only: two keys from inside the order sought whole and by their leading
+// fields, then the range between them read and counted.
+void SearchKeys(TDataCursor& cursor, const TBookmarks& bookmarks) {
+  if (bookmarks.empty()) return;
+  const std::size_t margin = bookmarks.size() / 4;
+  TBookmark low = bookmarks[margin];
+  TBookmark high = bookmarks[bookmarks.size() - 1 - margin];
+  // A damaged index may hold its keys out of order.
+  if (cursor.CompareBookmarks(low, high) > 0) std::swap(low, high);
+  const std::size_t keyFieldCount = cursor.ActiveIndex()->KeyFieldCount();
+  for (const TBookmark& key : {low, high}) {
+    for (std::size_t fieldCount = 0; fieldCount <= keyFieldCount; ++fieldCount) {
+      for (const bool nearest : {false, true}) cursor.FindKey(key, nearest, false, fieldCount);
+    }
+  }
+  cursor.SetRangeKeys(low, high);
+  ReadOrder(cursor);
+  cursor.RecordCount();
+  cursor.CancelRange();
+}
+
 void ReadTable(TDataDirectory& database, bool exclusive) {
   TDataCursor cursor(database);
   cursor.OpenCursor(kTable, {.exclusive = exclusive, .readOnly = true, .checkHeaders = true, .naturalOrder = true});
-  ReadOrder(cursor);
+  SeekRecords(cursor, ReadOrder(cursor));
   const std::uint8_t indexCount = cursor.Table().IndexFile().SecondaryIndexCount();
   for (std::uint8_t slot = 0; slot <= indexCount; ++slot) {
     cursor.SetIndexByName(cursor.Table().IndexFile().Descriptor(slot).name);
-    ReadOrder(cursor);
+    const TBookmarks bookmarks = ReadOrder(cursor);
+    SeekRecords(cursor, bookmarks);
+    SearchKeys(cursor, bookmarks);
   }
   CheckIndexes(cursor);
   cursor.CloseCursor();
